When a compressed block holds a long run of literals, the inflater pays the full price for each one: it checks for room in the output and goes back through the general symbol loop for every byte it writes. Data that barely compresses is mostly such runs, so this per-byte work adds up. Please give literal runs a quicker way through while the input and the output are both well away from their ends. The bytes produced, the returned sizes and the rejection of bad, truncated or oversized data must stay exactly as they are.

The literal branch of `Codes` does one thing per pass: it compares `out` with `end_`, writes one byte and continues the loop. The next literal then goes through everything that the loop does for a symbol of any kind. That includes topping up the bit buffer, probably to the 48 bits that a whole length and distance pair can take, which is also the most that `Need` accepts. A literal needs far less than that. For data that hardly compresses, nearly every symbol is a literal, so the general path is the common path there.

The useful bound is already in the constants. `kLiteralRoot` is 10, so a literal whose code the table resolves takes at most 10 bits. The eight-byte branch of `Need` ends with `count_ |= 56`, so it leaves at least 56 bits in the buffer. Five table-resolved literals take at most 50 bits, which means that one top-up can serve five of them without looking at the count again. If the output also has room for five bytes, the comparison with `end_` can be made once for the group.

So I add `LiteralRun`, which works in groups. Before each group it asks whether the input still has eight bytes and whether the output has room for `kLiteralsPerTopUp` bytes. Then it tops up once and takes up to five literals straight from the table. I derive the group size as `kTopUpBits / kLiteralRoot` and do not write a bare 5, so a later change to the table size keeps the arithmetic honest.

`LiteralRun` looks at an entry before it skips any bits. If the entry is 0, or its symbol is 256 or above, it returns with that code still unread. A length, an end-of-block symbol, a code longer than the table and a bad code therefore all reach the existing loop exactly as they would today. That is how I keep the verdicts the same: the quick way never rejects anything and never decides that a block is over. It only consumes literals that the loop would have accepted too.

Take a run of literals with 8-bit codes, starting with 56 bits held. Under the present code, each byte costs one comparison with `end_` and one pass of the loop. If the loop does ask for 48 bits, the count goes 56, 48, 40 and a refill follows about every second literal. With the new method, five literals take the count from 56 to 16. The next `TopUp` then moves `next_` on by `(63 - 16) >> 3`, which is 5 bytes, and the count is 56 again. That is one refill and one room check for five bytes.

Now take an output with four bytes of room left. `end_ - out` is 4, which is below 5, so `LiteralRun` returns without touching anything. The loop writes those four literals one at a time, and a fifth literal still finds `out == end_` and returns false. The input side works alike: with seven bytes or fewer left after `next_`, `Ample` is false, and the byte-by-byte loop in `Need` supplies the last bits as it does now.

The refill itself has to be callable without a bit count, because `Need` returns early when it already holds enough. I move the eight-byte branch into `TopUp` and its condition into `Ample`, and `Need` calls both, so there is one copy of the shifting. `TopUp` must then also be right when 56 to 63 bits are already held, which `Need` never asks of that branch. In that case `next_` advances by 0, the shift is at most 63, and the OR repeats bits that are already true, so nothing changes. The old remark that 7 or 8 bytes are taken does not fit the expression, which yields at most 7, so I word it correctly in the new place.

I call `LiteralRun` only after the loop has written a literal, not at the top of every pass. A symbol that stops the run is looked up twice, once there and once in the loop. Starting from a literal limits that cost to places where another literal is plausible, and a match that follows a match pays nothing. A table whose entries hold two literals would save more lookups, but it costs more to build for each dynamic block. This function is meant for many small entries, so I do not want dearer tables.

The interface stays as it is, so the zip reader and the other callers need no change. The method is forced inline like the loop it serves, and the table mask is computed once before the loop, so writing output bytes does not force a reload of `root`.

A test should pin down the hand-over points. Useful cases are literal runs whose lengths lie around multiples of five, with the capacity exact and one byte short, and the same streams cut off within their last eight bytes. A run interrupted by a code of more than 10 bits, by a match and by the end of the block would cover each way out of `LiteralRun`. In each case the output and the return value must equal what the plain loop gives.

@@ -16,6 +16,10 @@
 // Table bits at most: longer codes are decoded bit by bit.
 constexpr unsigned kLiteralRoot = 10, kDistanceRoot = 7, kCodeLengthRoot = 7;
 constexpr unsigned kMaxSymbols = 288;
+// The bits held at least after a top-up from an ample input, and the literals with codes
+// in the table that those bits are sure to hold whole.
+constexpr unsigned kTopUpBits = 56;
+constexpr int kLiteralsPerTopUp = kTopUpBits / kLiteralRoot;
 
 // The bits of the input, first bit lowest, from a buffer that tops itself up.
 class BitInput {
@@ -25,14 +29,8 @@
     // Holds at least n bits (n up to 48) if the input has them; false when it has not.
     bool Need(unsigned n) {
         if (count_ >= n) return true;
-        if (end_ - next_ >= 8) {
-            // Takes 7 or 8 bytes whole; the bits of the next byte that land above the
-            // count are its true bits, added again by the next top-up.
-            std::uint64_t v;
-            std::memcpy(&v, next_, 8);
-            bits_ |= v << count_;
-            next_ += (63 - count_) >> 3;
-            count_ |= 56;
+        if (Ample()) {
+            TopUp();
             return true;
         }
         while (count_ <= 56 && next_ < end_) {
@@ -53,6 +51,18 @@
     void Skip(unsigned n) {
         bits_ >>= n;
         count_ -= n;
+    }
+    // Whether the input has the eight bytes that TopUp reads.
+    bool Ample() const { return end_ - next_ >= 8; }
+    // Holds at least kTopUpBits bits, whatever the count was. Only for an ample input.
+    void TopUp() {
+        // Takes the bytes that fit whole, 7 at most; the bits of the next byte that land
+        // above the count are its true bits, added again by the next top-up.
+        std::uint64_t v;
+        std::memcpy(&v, next_, 8);
+        bits_ |= v << count_;
+        next_ += (63 - count_) >> 3;
+        count_ |= kTopUpBits;
     }
     // Drops the bits up to the next byte boundary and hands out the rest of the input
     // from there as bytes.
@@ -299,6 +309,7 @@
             if (symbol < 256) {
                 if (out == end_) return false;
                 *out++ = static_cast<std::uint8_t>(symbol);
+                LiteralRun(in, out, literals); // one literal is often followed by more
                 continue;
             }
             if (symbol == 256) return true;
@@ -322,6 +333,25 @@
         }
     }
 
+    // Writes the literals that come next while the input is ample and the output has room
+    // for all that one top-up yields, so that neither end is checked for each literal.
+    // Any other symbol, a code longer than the table and a bad code are left unread for
+    // the caller, which also takes the literals close to either end.
+    [[gnu::always_inline]] void LiteralRun(BitInput& in, std::uint8_t*& out,
+                                           const Code& literals) const {
+        const unsigned mask = (1u << literals.root) - 1;
+        while (in.Ample() && end_ - out >= kLiteralsPerTopUp) {
+            in.TopUp();
+            for (int k = 0; k < kLiteralsPerTopUp; ++k) {
+                const unsigned entry = literals.table[in.Peek() & mask];
+                const unsigned symbol = entry >> 4;
+                if (entry == 0 || symbol >= 256) return;
+                in.Skip(entry & 15);
+                *out++ = static_cast<std::uint8_t>(symbol);
+            }
+        }
+    }
+
     BitInput in_;
     std::uint8_t* const start_;
     std::uint8_t* out_;
